Cue sheets in UTF-16 without a byte order mark, and sheets in UTF-32, are misread. An unmarked UTF-16 sheet that is all ASCII passes as UTF-8, so the parser gets a NUL next to every letter and no error. A little-endian UTF-32 mark is mistaken for a UTF-16 one. Sheets in either form should be read correctly when they carry a mark, or when they have none but open with ordinary ASCII characters, as cue sheets do. The reported encoding should name the real form, and damaged UTF-32 text should give an error. A code page named by the caller still wins.

Without a named encoding, DecodeCueText looks for a two-byte UTF-16 mark, and then keeps the bytes when they have a UTF-8 mark or satisfy IsUtf8. The second check is the trap. A NUL byte is valid UTF-8, because the comment on DecodeUtf8 lists the invalid sequences and NUL is not one of them. UTF-16 text made of ASCII letters is therefore valid UTF-8 with a NUL beside each letter, and it is accepted without complaint.

Take the bytes 46 00 49 00, which are "FI" in little-endian UTF-16 without a mark. At present neither mark test matches and IsUtf8 holds, so the text is the same four bytes, the encoding is "UTF-8" and the error is empty. The parser then probably recognises no command in the sheet, and nothing tells the user that the encoding is the cause.

UTF-32 fails in a related way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark. For FF FE 00 00 46 00 00 00 the present code drops two bytes and decodes the units 0000, 0046 and 0000, so the text is NUL, "F", NUL under the name "UTF-16LE". The big-endian mark 00 00 FE FF matches neither mark test and is not valid UTF-8, so its fate probably depends on the code page detector and on what iconv offers in that build.

These are one problem: the code recognises only one width, and only by its mark. I want a small table, WideForms, with the name, mark, unit width and byte order of each of the four forms, and one decoder that works from an entry in it. The UTF-32 entries have to come before the UTF-16 ones, because otherwise FF FE would match before FF FE 00 00 is tried. A comment on the table says so, since the order looks arbitrary without it.

For unmarked text I rely on what a cue sheet is. It opens with a command word or a blank, so its first characters are ASCII. In the first four bytes, each form then has its own pattern of zero and nonzero bytes: xx 00 yy 00 for UTF-16LE, 00 xx 00 yy for UTF-16BE, xx 00 00 00 for UTF-32LE and 00 00 00 xx for UTF-32BE. The low byte of each unit must be from 1 to 0x7F and the other bytes must be zero, so no input can fit two patterns.

I prefer this to counting NUL bytes across the whole sheet. A count needs a threshold, and a sheet with mostly Cyrillic titles has few zero bytes in UTF-16, while its first command word is still ASCII. Leaving the matter to the detector would not help either, because the all-ASCII case satisfies IsUtf8 and never gets that far. The wide check therefore has to run before the UTF-8 check.

It also has to run after the named encoding. cue_intake.cpp passes on an encoding, and a caller who names one has made the decision already. That branch stays first, so a named code page never meets the new guess. Ordinary UTF-8 sheets are safe as well: a UTF-8 mark starts with EF, which fits no pattern, and a real text sheet has no NUL in its first four bytes.

The decoder replaces Utf16 and takes the whole input with the chosen form. It removes the mark only if one is present, because unmarked text must keep its first character. The unit lambda builds a value from two or four bytes, most significant byte first, in the order the form gives. For two bytes this is the same arithmetic as before: 41 00 is U+0041 as little-endian and U+4100 as big-endian.

Surrogates need care. Two UTF-16 units may join into one code point, but UTF-32 has no pairs, so the joining condition must also require a width of two. A UTF-32 unit in the surrogate range is then an error, and so is a value above 0x10FFFF, which a four-byte unit can hold. Both must be refused before AppendUtf8, because passing them on would probably produce bytes that IsUtf8 rejects.

The UTF-16 messages keep their exact wording, since callers or tests may compare them. UTF-32 gets the same sentence about ending in half a character, with its own name in it, and a separate sentence for an invalid value, because "broken surrogate pair" would be wrong there. As today, the characters decoded before a bad unit remain in the text next to the error.

Some results change on purpose. Unmarked UTF-16 with an odd byte count used to pass as UTF-8 when it was all ASCII, and it now reports the half character. Marked UTF-16LE text whose first character is U+0000 is now taken for UTF-32LE. The two cannot be told apart from the mark, and a cue sheet has no reason to start with a NUL, so I accept that reading.

With the new lines, 46 00 49 00 gives "FI", "UTF-16LE" and no error. The UTF-32 example matches the four-byte mark, leaves one unit with the value 0x46, and gives "F" with "UTF-32LE". The file's opening comment has to describe the wider route. The comment in cue_text.h says that valid UTF-8 is taken as it is and mentions only UTF-8 and UTF-16 marks, so it should be brought up to date separately.

Tests should pin down all four forms with and without a mark, through the text and the encoding name alike. They should also cover a surrogate pair in unmarked UTF-16, such as 3D D8 00 DE after a few ASCII letters, which must give U+1F600. For UTF-32 the error cases are a length that is not a multiple of four, the value 0xD800 and the value 0x110000. A plain ASCII sheet should still come back unchanged as "UTF-8", and bytes that look like UTF-16 should still go through the code page when the caller names one.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue sheet's raw bytes into UTF-8 text for the parser. DecodeCueText takes one route: a
- * code page the caller named goes through iconv, a UTF-16 byte order mark goes to the decoder
- * here, marked or valid UTF-8 is kept, and anything else goes through iconv under the detected
- * code page. Each route reports failure in the CueText's error rather than throwing.
+ * code page the caller named goes through iconv, UTF-16 and UTF-32 (told by a byte order mark or
+ * by the ASCII characters a sheet opens with) go to the decoder here, marked or valid UTF-8 is
+ * kept, and anything else goes through iconv under the detected code page. Each route reports
+ * failure in the CueText's error rather than throwing.
  */
 #include "input/cue_text.h"
 
@@ -25,36 +26,94 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-CueText Utf16(std::string_view bytes, bool littleEndian)
+// A Unicode encoding whose units are wider than a byte.
+struct WideForm
 {
-    CueText result{{}, littleEndian ? "UTF-16LE" : "UTF-16BE", {}};
-    // Each UTF-16 unit is two bytes, so an odd count leaves a byte over and the text is refused.
-    if (bytes.size() % 2 != 0) {
-        result.error = "the UTF-16 text ends in half a character";
+    const char* name;
+    std::string_view mark;
+    std::size_t width; // bytes in a unit
+    bool littleEndian;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16LE. The marks' lengths
+// are given because two of them hold NUL bytes.
+constexpr WideForm WideForms[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, true},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, false},
+    {"UTF-16LE", {"\xFF\xFE", 2}, 2, true},
+    {"UTF-16BE", {"\xFE\xFF", 2}, 2, false},
+};
+
+// Decodes text in the given form; its byte order mark, where there is one, is dropped.
+CueText Wide(std::string_view bytes, const WideForm& form)
+{
+    CueText result{{}, form.name, {}};
+    const std::string family = form.width == 2 ? "UTF-16" : "UTF-32";
+    if (bytes.starts_with(form.mark))
+        bytes.remove_prefix(form.mark.size());
+    // Bytes left over after the last whole unit mean a cut text, which is refused.
+    if (bytes.size() % form.width != 0) {
+        result.error = "the " + family + " text ends in half a character";
         return result;
     }
     const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // Joins the two bytes in the mark's order: 0x41 0x00 give U+0041 read as little-endian but
-        // U+4100 as big-endian.
-        return static_cast<char32_t>(littleEndian ? a | b << 8 : b | a << 8);
+        // Joins the unit's bytes from the highest to the lowest: 0x41 0x00 give U+0041 read as
+        // little-endian but U+4100 as big-endian.
+        char32_t value = 0;
+        for (std::size_t k = 0; k < form.width; ++k) {
+            const std::size_t place = form.littleEndian ? form.width - 1 - k : k;
+            value = value << 8 | static_cast<unsigned char>(bytes[i + place]);
+        }
+        return value;
     };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i < bytes.size(); i += form.width) {
         char32_t code = unit(i);
         // A high surrogate followed by a low one makes one code point: 0xD83D then 0xDE00 give
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; i + 3 < size makes sure the second unit is
         // there.
-        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+        // Only UTF-16 has such pairs.
+        if (form.width == 2 && code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00
+            && unit(i + 2) < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            result.error = "the UTF-16 text holds a broken surrogate pair";
+        } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            result.error = "the " + family + " text holds "
+                + (form.width == 2 ? "a broken surrogate pair" : "a value that is not a character");
             return result;
         }
         AppendUtf8(result.text, code);
     }
     return result;
+}
+
+// Whether the first four bytes are ASCII characters in the given form: the low byte of each unit
+// is 0x01 to 0x7F and the others are zero. "FI" is 46 00 49 00 in UTF-16LE; no bytes fit two forms.
+bool OpensWithAscii(std::string_view bytes, const WideForm& form)
+{
+    if (bytes.size() < 4)
+        return false;
+    const std::size_t lowPlace = form.littleEndian ? 0 : form.width - 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool fits = i % form.width == lowPlace ? byte > 0 && byte < 0x80 : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The wide form that a mark or, failing that, the opening characters tell; null for other text.
+const WideForm* DetectedWideForm(std::string_view bytes)
+{
+    for (const WideForm& form : WideForms) {
+        if (bytes.starts_with(form.mark))
+            return &form;
+    }
+    for (const WideForm& form : WideForms) {
+        if (OpensWithAscii(bytes, form))
+            return &form;
+    }
+    return nullptr;
 }
 
 // The code page that a detector names for the bytes; Windows-1252 where it cannot tell.
@@ -119,9 +178,9 @@
     CueText result;
     if (!encoding.empty()) {
         result = Converted(bytes, encoding);
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        // The two mark bytes are dropped before decoding; FF FE means little-endian.
-        result = Utf16(bytes.substr(2), bytes[0] == '\xFF');
+    } else if (const WideForm* form = DetectedWideForm(bytes)) {
+        // Asked before UTF-8, since ASCII in a wide form is valid UTF-8 with NUL bytes in it.
+        result = Wide(bytes, *form);
     } else if (bytes.starts_with(Utf8Mark) || IsUtf8(bytes)) {
         result = {std::string(bytes), "UTF-8", {}};
         // A UTF-8 mark in front of invalid bytes keeps the text but reports the error.
